In the translation of `@` and `|` colour codes, the escape sequence is first put into the text with placeholder characters. These are then overwritten at hand-counted offsets, and the bright and colour-digit steps are duplicated between the two passes. Please simplify this so that both passes share one description of a colour and insert only finished sequences. The translated output must stay byte for byte the same.

Both passes work in two stages. They call `Splice` with a template such as `[0;3x;4xm` or `[0;3xm` behind `kEscByte`, and then correct it through `Put`. A foreground above 7 turns the `0` at `p + 2` into `1`, the digit from `kAnsiDigit` goes to `p + 5`, and in the `@` pass the background digit goes to `p + 8`. The foreground steps are the same in both passes. The background digit is the same idea at two offsets, `p + 8` in one pass and `p + 3` in the other. Each offset is right only as long as it matches the template by counting. `Put` also ignores a position outside the text, so a miscounted offset could leave an `x` in the output without any failure.

I want the sequence to be complete before it reaches the text. One small function returns the foreground parameters, `0;3` or `1;3` followed by the digit, and another returns `4` followed by the background digit. A third wraps parameters in the escape byte, `[` and `m`. The `@` pass joins foreground and background with a semicolon, while the `|` pass uses one or the other. I considered keeping the templates and sharing only the patching in a helper that takes a position. That would remove the repeated lines but keep the counted offsets, which are the fragile part.

Take an `@` code with background character `'1'` and foreground value 15. Today the text first receives `[0;3x;4xm` after the escape byte. Three `Put` calls then make it `[1;3`, `kAnsiDigit[15]`, `;4`, `kAnsiDigit[1]`, `m`. The new expression yields those same characters in one step, and `Splice` still replaces 4 characters. For `|17`, `n` is 17, so the present code inserts `[4xm` and writes `kAnsiDigit[1]` at `p + 3`. The new code inserts `[4`, `kAnsiDigit[1]`, `m` directly, still replacing 3 characters.

The boundary to keep is `n > 7`: 7 stays with the leading `0` and 8 gets the `1`. The existing conditions already limit the arguments. The foreground is 0 to 15 in the `@` pass, where `HexDigit` should give no more than 15, and 1 to 15 in the `|` pass. The background is 0 to 7 in both, so the table lookups use the same indices as before. The inserted sequences keep their length and content, so the search that follows each replacement sees the same text. `Put` has no remaining use in these passes. I expect no other use of it, so I remove it rather than leave an unused helper that could trigger a warning.

`lib/plaintext.cc` and the tests call `TranslateColourCodes`, and its signature and results do not change. Useful checks are the exact translated strings for foregrounds 7 and 8 in both notations, an `@` code with a non-zero background, and `|16` and `|23` as the ends of the background range. Comparing whole strings matters here, because a visible width alone probably would not reveal a wrong digit inside a sequence.

@@ -25,8 +25,17 @@
 
 char At(const std::string& text, int32_t p) { return text[static_cast<size_t>(p - 1)]; }
 
-void Put(std::string& text, int32_t p, char c) {
-  if (p >= 1 && p <= Len(text)) text[static_cast<size_t>(p - 1)] = c;
+// SGR parameters for foreground colour n, 0-15; 8-15 are the bright ones.
+std::string ForegroundParameters(int n) {
+  return std::string(n > 7 ? "1" : "0") + ";3" + kAnsiDigit[n];
+}
+
+// SGR parameter for background colour n, 0-7.
+std::string BackgroundParameter(int n) { return std::string("4") + kAnsiDigit[n]; }
+
+// The whole escape sequence around the parameters.
+std::string SgrSequence(const std::string& parameters) {
+  return std::string{kEscByte} + "[" + parameters + "m";
 }
 
 // Next position of c after position start, or 0.
@@ -84,10 +93,9 @@
       const char background = At(text, background_at);
       const int foreground = HexDigit(At(text, foreground_at));
       if (background >= '0' && background <= '7' && foreground >= 0) {
-        Splice(text, p, std::string{kEscByte} + "[0;3x;4xm", 4);
-        if (foreground > 7) Put(text, p + 2, '1');
-        Put(text, p + 5, kAnsiDigit[foreground]);
-        Put(text, p + 8, kAnsiDigit[background - '0']);
+        const std::string colours =
+            ForegroundParameters(foreground) + ";" + BackgroundParameter(background - '0');
+        Splice(text, p, SgrSequence(colours), 4);
       }
     }
     p = NextAfter(text, p, '@');
@@ -105,12 +113,9 @@
     int n = 0;
     if (IsDigit(tens) && IsDigit(units) && tens <= '2') n = (tens - '0') * 10 + (units - '0');
     if (n >= 1 && n <= 15) {
-      Splice(text, p, std::string{kEscByte} + "[0;3xm", 3);
-      if (n > 7) Put(text, p + 2, '1');
-      Put(text, p + 5, kAnsiDigit[n]);
+      Splice(text, p, SgrSequence(ForegroundParameters(n)), 3);
     } else if (n >= 16 && n <= 23) {
-      Splice(text, p, std::string{kEscByte} + "[4xm", 3);
-      Put(text, p + 3, kAnsiDigit[n - 16]);
+      Splice(text, p, SgrSequence(BackgroundParameter(n - 16)), 3);
     }
     // One further than the @ pass: a bar right behind a bar that started no
     // code is never looked at here (the black pass still sees "|00").
